Building the capacity bar does more work than it needs and repeats its bookkeeping. Both the root list and the child list are fully sorted, although the bar shows at most eight roots or six children, and a scanned folder can hold thousands of direct subdirectories. In the single-root case the sum behind the "其他" remainder is updated by hand beside each slice, so a future slice could easily be left out of it. Please order only the nodes that are shown, and make counting part of adding a slice. The resulting slices, their order, fractions, paths and titles must stay as they are.

The end of `build()` does three jobs by hand: it orders nodes by size, cuts the list at a limit, and turns what is left into `SpaceAnalysisCapacitySegment` values. It does this once for several roots and again for the children of a single root, and the two versions are written differently. The roots are sorted and then iterated through `roots.first(std::min(...))`, while the children are sorted and then resized if there are more than `spaceCapacityMostChildren`.

The first weakness is the full sort. `spaceCapacitySortBySize` runs `std::sort` over the whole list, yet at most eight roots or six children survive. Roots are few in practice, but the children are all depth 1 directories under the root, and that number depends on the user's disk. Directories with equal totals, such as many empty ones, also make the comparator fall through to `CanonicalText::compareScalars` on the paths, which is the dearer comparison.

The second weakness is the running sum. In the single-root case `shown` has to equal the bytes of the slices already appended, because the "其他" slice is worked out from it. Today this holds only because each `bar.segments.append` is followed by a separate `SaturatingSum::add`. Someone who adds another kind of slice and forgets the second statement gets a remainder that counts those bytes twice, and nothing in the code would point it out.

For the ordering I use `std::partial_sort`. It puts the `kept` smallest elements under the comparator at the front in order, and since the comparator says that larger totals come first, those are the largest nodes. `std::nth_element` followed by a sort of the front would also work, but it needs two calls to say the same thing. With limits of six and eight, the heap that `std::partial_sort` keeps is tiny, so most nodes need one comparison against its top.

The function becomes `spaceCapacityKeepLargest`, which takes the limit and resizes the list to it. That puts the cut next to the ordering it depends on: after a partial sort the tail is in no useful order, so no caller should be able to read it. `kept` is the smaller of the list size and the limit, so a short list is simply sorted completely and the resize leaves its length alone. An empty list gives `kept` 0 and passes through without trouble.

The tie-breaker has to stay. `std::partial_sort` is no more stable than `std::sort`, so without the path comparison equal totals could change places, or a different node could be cut at the limit. Because nodes are identified by their path, the comparator gives distinct nodes a definite order, and both algorithms therefore choose the same nodes in the same sequence. I keep the comparator body as it is and only give the lambda the name `larger`.

For the bookkeeping I add a small class, `SpaceCapacitySlices`, which holds a reference to the bar. Its `append` creates the segment and adds the bytes to `m_shown` in one step, and `rest()` subtracts that sum from the denominator. `appendLargest` combines the cut with the loop that both branches need. I considered extending the existing `slice` lambda so that it captures `shown` by reference, but the remainder would then still be computed outside it, and the two loops would still be separate.

The class reads the denominator from `bar.denominatorBytes` instead of receiving `total` again, so a fraction is always measured against the number the bar itself reports. This requires the denominator to be set before a slice is appended. `build()` assigns it right after the early return for `total < 1`, and `slices` is constructed after that assignment, so the division never sees zero. The comment on that early return mentions the lambda, so it has to name the class instead.

A plain example is one root with a total of 100, a single child of 70 and own files of 10. The present lines append 70 and 10, `shown` reaches 80, and the remainder is 20 with a fraction of 0.2. With the new class, `m_shown` goes to 70 and then 80, `rest()` returns 20, and the third slice has the same path suffix `#other`, the same title and the same aggregate flag.

An example with a cut is a root with a total of 100, own files of 6 and seven children of 20, 18, 16, 14, 12, 10 and 4. The present lines sort all seven, drop the 4, add up 90 and then 96, and append a remainder of 4. The new lines place six children in order, discard the seventh, and reach the same 96 and the same remainder of 4. The only difference is that the discarded tail is never put in order.

The borders of the remainder hold too. If the slices reach the total, `rest()` is 0, and if they exceed it, the result is negative; in both cases the `rest >= 1` check keeps the slice away as it does now. The sum still goes through `SaturatingSum::add`, so very large totals stop at the limit. Appending the remainder raises `m_shown` as well, which is harmless because `rest()` has already been read by then.

With several roots the bar still gets no aggregate slice, so with nine or more roots the fractions may add up to less than 1. The class would make such a slice easy, but it would change what the results page receives, so I leave that rule and its comment in place. `m_shown` is also summed in that branch and simply goes unread. `SpaceAnalysisResultsViewModel` calls `build()` with the outcome's summary and nodes, and the signature it uses does not move.

Two small things go along with this. The file already uses `std::move` without including `<utility>`, and the new code adds `std::as_const`, so I include the header directly. The opening comment should also say that only the largest roots and children get a slice. A test should pin seven children, where the seventh ends up in the remainder, equal totals around the sixth place in shuffled input order, nine roots giving eight slices without an aggregate, and slices that add up to exactly the total.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished scan's flat node list into the slices of the capacity bar. build() collects the
- * depth 0 nodes as roots: several roots become one slice each, while a single root is split into
- * its children, its own files and a remainder. Each fraction is measured against the scanned
- * total, the same number that percentageText() puts into words.
+ * depth 0 nodes as roots: the largest of several roots become one slice each, while a single root
+ * is split into its largest children, its own files and a remainder. Each fraction is measured
+ * against the scanned total, the same number that percentageText() puts into words.
  */
 #include "SpaceAnalysisCapacityBar.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 QString SpaceAnalysisCapacityBar::percentageText() const
 {
@@ -31,17 +32,51 @@
 constexpr qsizetype spaceCapacityMostRoots = 8;
 constexpr qsizetype spaceCapacityMostChildren = 6;
 
-// Largest first, equal totals by path.
-void spaceCapacitySortBySize(QList<const SpaceAnalysisTreeNode *> &nodes)
+// Cuts the list down to its `most` largest nodes: largest first, equal totals by path.
+void spaceCapacityKeepLargest(QList<const SpaceAnalysisTreeNode *> &nodes, qsizetype most)
 {
-    // std::sort is not stable, so without the path as tie-breaker equal totals could change places
-    // between builds and a different one could be cut at the limit.
-    std::sort(nodes.begin(), nodes.end(), [](const SpaceAnalysisTreeNode *a, const SpaceAnalysisTreeNode *b) {
+    // std::partial_sort is not stable, so without the path as tie-breaker equal totals could change
+    // places between builds and a different one could be cut at the limit.
+    const auto larger = [](const SpaceAnalysisTreeNode *a, const SpaceAnalysisTreeNode *b) {
         if (a->totalBytes != b->totalBytes)
             return a->totalBytes > b->totalBytes;
         return CanonicalText::compareScalars(a->path, b->path) < 0;
-    });
+    };
+    const qsizetype kept = std::min(nodes.size(), most);
+    std::partial_sort(nodes.begin(), nodes.begin() + kept, nodes.end(), larger);
+    nodes.resize(kept);
 }
+
+// Appends slices to a bar whose denominator is already set, and counts the bytes of each one, so
+// that the remainder always follows from the slices the bar really has.
+class SpaceCapacitySlices
+{
+public:
+    explicit SpaceCapacitySlices(SpaceAnalysisCapacityBar &bar) : m_bar(bar) {}
+
+    void append(QString path, QString displayName, qint64 bytes, bool isAggregate)
+    {
+        const double fraction = double(bytes) / double(m_bar.denominatorBytes);
+        m_bar.segments.append(SpaceAnalysisCapacitySegment{std::move(path), std::move(displayName), bytes,
+                                                           fraction, isAggregate});
+        m_shown = SaturatingSum::add(m_shown, bytes);
+    }
+
+    // One slice for each of the `most` largest nodes.
+    void appendLargest(QList<const SpaceAnalysisTreeNode *> nodes, qsizetype most)
+    {
+        spaceCapacityKeepLargest(nodes, most);
+        for (const SpaceAnalysisTreeNode *node : std::as_const(nodes))
+            append(node->path, node->displayName, node->totalBytes, false);
+    }
+
+    // What no slice shows yet; zero or negative when the slices reach or exceed the denominator.
+    qint64 rest() const { return SaturatingSum::add(m_bar.denominatorBytes, -m_shown); }
+
+private:
+    SpaceAnalysisCapacityBar &m_bar;
+    qint64 m_shown = 0;
+};
 
 } // namespace
 
@@ -68,22 +103,17 @@
     }
     const qint64 total = summary.scannedTotalBytes;
     // Keeps the completeness and unreadable count already set, with the denominator kind still
-    // empty. It also guards the division in the slice lambda below against a zero total.
+    // empty. It also guards the division in SpaceCapacitySlices against a zero total.
     if (total < 1 || roots.isEmpty())
         return bar;
     bar.denominatorBytes = total;
     bar.denominatorKind = SpaceAnalysisDenominatorKind::scannedTotal;
-    const auto slice = [total](QString path, QString displayName, qint64 bytes, bool isAggregate) {
-        return SpaceAnalysisCapacitySegment{std::move(path), std::move(displayName), bytes,
-                                            double(bytes) / double(total), isAggregate};
-    };
+    SpaceCapacitySlices slices(bar);
 
     if (roots.size() > 1) {
-        spaceCapacitySortBySize(roots);
         // With nine or more roots the smaller ones get no slice, and no aggregate stands in for
         // them, so the fractions may add up to less than 1.
-        for (const SpaceAnalysisTreeNode *root : roots.first(std::min(roots.size(), spaceCapacityMostRoots)))
-            bar.segments.append(slice(root->path, root->displayName, root->totalBytes, false));
+        slices.appendLargest(std::move(roots), spaceCapacityMostRoots);
         return bar;
     }
 
@@ -93,30 +123,20 @@
         if (node.depth == 1 && node.rootPath == root.rootPath)
             children.append(&node);
     }
-    spaceCapacitySortBySize(children);
     // Seven or more leave room for the rest: only the first six are shown.
-    if (children.size() > spaceCapacityMostChildren)
-        children.resize(spaceCapacityMostChildren);
-    // Running sum of what has its own slice; the remainder below is worked out from it.
-    qint64 shown = 0;
-    for (const SpaceAnalysisTreeNode *child : children) {
-        bar.segments.append(slice(child->path, child->displayName, child->totalBytes, false));
-        shown = SaturatingSum::add(shown, child->totalBytes);
-    }
+    slices.appendLargest(std::move(children), spaceCapacityMostChildren);
     // The suffix gives this slice an identity of its own, since slices are identified by path. A
     // root without direct files gets no such slice.
-    if (root.ownFileBytes >= 1) {
-        bar.segments.append(slice(root.path + u"#own",
-                                  QCoreApplication::translate("SpaceAnalysisCapacityBar", "%1 直属文件").arg(root.displayName),
-                                  root.ownFileBytes, false));
-        shown = SaturatingSum::add(shown, root.ownFileBytes);
-    }
+    if (root.ownFileBytes >= 1)
+        slices.append(root.path + u"#own",
+                      QCoreApplication::translate("SpaceAnalysisCapacityBar", "%1 直属文件").arg(root.displayName),
+                      root.ownFileBytes, false);
     // Takes in the children cut off above and anything else not shown. With a total of 100,
-    // children of 70 and own files of 10, shown is 80 and the rest is 20, a fraction of 0.2. If
-    // the shown slices reach or exceed the total, there is no remainder slice.
-    const qint64 rest = SaturatingSum::add(total, -shown);
+    // children of 70 and own files of 10, the slices show 80 and the rest is 20, a fraction of 0.2.
+    // If the shown slices reach or exceed the total, there is no remainder slice.
+    const qint64 rest = slices.rest();
     if (rest >= 1)
-        bar.segments.append(slice(root.path + u"#other", QCoreApplication::translate("SpaceAnalysisCapacityBar", "其他"),
-                                  rest, true));
+        slices.append(root.path + u"#other", QCoreApplication::translate("SpaceAnalysisCapacityBar", "其他"),
+                      rest, true);
     return bar;
 }
